Two helpers in the command-line tests accept bad input silently. `changed()` returns the worked example unaltered when asked about an option it does not contain, and `parsedAs()` returns defaults without a failure when parsing gives, say, a help request. A test can then check something other than what it claims. Both cases should be recorded as test failures that say what went wrong, as should a worked example that does not split into option and value pairs.

`changed()` walks the worked example's arguments two at a time and replaces or drops the pair whose first word equals `option`. If no pair matches, each one is copied as it stands and the caller gets the base list plus `more`, with no sign that nothing was replaced. `parsedAs()` has a similar hole: it records a failure for a `UsageError`, but any other alternative that is not `T` falls through to `T{}`. Its own comment admits this.

Two inputs show the effect. With `changed("--curve", "abc")`, a misspelling of `--cn`, the present loop returns the valid worked example, and "abc" appears nowhere in it. With `parsedAs<CommandOptions>({"-h"})`, the result holds a `HelpRequest`, so the caller receives a default `CommandOptions` and no complaint. Checks against non-default values would still fail, but with a confusing message. A check that expects a default would pass: `FitIdfRequest` starts with `OutputFormat::Text`, for example, so expecting text proves nothing if the wrong alternative came back. Under the new lines the first call records a failure naming `--curve`, and the second records one giving variant index 1 and the arguments.

In `changed()` I track the match with a flag inside the loop instead of searching `base` beforehand. A plain search would also look at the values, so an `option` of "75" would seem to be present because it is the value of `--cn`, although the loop compares only the first word of each pair. The loop also relies on an even number of words: with an odd count, `base[i + 1]` at the last step reads past the end. The comment already states the assumption, so I check it before the loop and return early, because carrying on would be undefined behaviour. That check covers the length only. Two lone flags would still make an even count, so the comment has to keep its warning about shifted pairs.

In `parsedAs()` I return the value as soon as `std::get_if<T>` finds it, which leaves the rest of the function to the failures. The usage error keeps its current text, and the other alternatives get a message with `result.index()` and the printed arguments. I stay with `ADD_FAILURE` and a default `T` rather than letting `std::get` throw, since the helper is meant to let the test go on. `ADD_FAILURE` also works in functions that return a value, where the fatal assertions do not. The failure is reported at the helper's line, so the message has to identify the call, which is why it carries the option or the arguments.

No caller has to change. The worked example gives `--duration`, `--return-period`, `--area`, `--tc`, `--cn` and `--station-constants`, each followed by a value, so the length check holds, and calls that name one of these options get the same list as before. I see no need for a separate test of the helpers: the existing tests should pass unchanged, and that confirms that valid calls do not trigger the new failures.

@@ -22,37 +22,56 @@
 constexpr auto with = zebtest::workedExampleArguments;
 
 // The worked example's arguments with one option's value replaced, or the option dropped when
-// the value is nullopt; then more.
+// the value is nullopt; then more. An option that the worked example does not give is recorded as
+// a failure: nothing would be replaced or dropped, and the caller would test the wrong arguments.
 Arguments changed(const std::string& option, const std::optional<std::string>& value,
                   const Arguments& more = {}) {
     Arguments result;
     const Arguments base = with({});
     // Steps two at a time, so every entry of the base list must be an option followed by its
-    // value; a lone flag there would shift every later pair.
+    // value; a lone flag there would shift every later pair. An odd count would also read past
+    // the end, so it stops here.
+    if (base.size() % 2 != 0) {
+        ADD_FAILURE() << "not option and value pairs: " << testing::PrintToString(base);
+        return base;
+    }
+    bool found = false;
     for (std::size_t i = 0; i < base.size(); i += 2) {
         if (base[i] != option) {
             result.insert(result.end(), {base[i], base[i + 1]});
-        } else if (value) {
+            continue;
+        }
+        found = true;
+        if (value) {
             // The option keeps its place and only its value changes, so changed("--cn", "abc")
             // tests the bad value where the valid one stood.
             result.insert(result.end(), {base[i], *value});
         }
     }
+    if (!found) {
+        ADD_FAILURE() << "the worked example does not give the option " << option;
+    }
     // The extra words go after the base pairs, so an option dropped above and given again through
     // `more` ends up last.
     result.insert(result.end(), more.begin(), more.end());
     return result;
 }
 
-// A usage error is recorded as a failure, but the test goes on with a default T, so later checks
-// fail against defaults instead of aborting on std::get. Any other alternative, such as a help
-// request, also gives T{}, with no failure of its own.
+// A usage error, or any other alternative than T, such as a help request, is recorded as a
+// failure, but the test goes on with a default T, so later checks run against defaults instead of
+// aborting on std::get.
 template <typename T> T parsedAs(const Arguments& arguments) {
     const ParseResult result = parseArguments(arguments);
+    if (const auto* value = std::get_if<T>(&result)) {
+        return *value;
+    }
     if (const auto* error = std::get_if<UsageError>(&result)) {
         ADD_FAILURE() << "usage error: " << error->message;
-    }
-    return std::holds_alternative<T>(result) ? std::get<T>(result) : T{};
+    } else {
+        ADD_FAILURE() << "unexpected ParseResult alternative " << result.index() << " for "
+                      << testing::PrintToString(arguments);
+    }
+    return T{};
 }
 
 TEST(Options, EachOptionGivesItsValue) {
